An OBJECT_POOL can take its blocks from an OBJECT_POOL_BLOCK_SOURCE instead of the heap, but the pool tests never set one, so a mistake there would go unnoticed. Please cover pools with a block source: when the source is asked for a block, that every block goes back to it with the size it was taken with once no item is live, and that two pools sharing a source return their own blocks. Items must also be zeroed when the source's memory is dirty, and AddressSanitizer builds must still catch touches of items not handed out.

The pool has two places to get a block from. By default it goes to the heap, and after set_block_source it goes to an OBJECT_POOL_BLOCK_SOURCE, which has take_block and give_back_block. The comment at the top of the tests describes items, counts, the process-wide list and the sanitizer checks, but it does not mention a source. No test sets one, so the whole second route is unchecked.

That route carries a contract of its own. The header promises that a block is given back to the source it came from, with its size, and that the source never answers null. A pool that returned a source's block to the heap, passed the wrong size or forgot one block of several would still report plausible block, free and live counts. Counts read from the pool are therefore not enough, and the tests need a witness on the other side of the interface.

The witness is a small source defined in the test file, RECORDING_SOURCE. It gets memory with allocate_memory, remembers the start and size of each block in a vector called held, and counts the requests in taken. Two numbers are needed because they answer different questions: taken says how often the pool asked, and held says which blocks it still owes.

I put the check of the returned size inside give_back_block rather than in each test. Each block that comes back is looked up by its address, its size is compared with the recorded one, and it is then released. If the address is not in held, the source reports a failure and does not release the pointer. This also catches a block returned twice, because the first return has already taken its record out of held.

I considered a source that serves every request from one fixed buffer, which would avoid the allocator. It is a poor fit here. The pool poisons memory under AddressSanitizer, and a source that filled the same buffer again might touch bytes that are still poisoned. A fresh block per request avoids any assumption about the poisoning state in which the pool returns its memory, and the source never writes to a block after it has come back.

The first test fixes when the source is asked. With four items of 16 bytes per block, setting the source leaves taken at 0. Allocations one to four leave it at 1, and the fifth raises it to 2. A pool that asked too early, or once per item, would break this sequence at a definite step. The two recorded starts must also equal items[0] and items[4], which shows that the items really lie in the source's memory.

For the size of a request I only require room for four items, so at least 64 bytes. The header describes a block as one allocation of items-per-block items, so exactly 64 is probably what the pool asks for. The interface does not promise the exact figure, though, and a pool that asked for a little more would not be wrong. The property that matters to a source is that the same figure comes back, and that is compared exactly.

The return of the blocks needs more than one block to be interesting. Nine items at four per block need three, so held has size 3. I free the items from the last one backwards until only items[0] is live. The third block is empty after the first free and the second one after four more, yet held must stay at 3 throughout, because blocks are released by the pool's total live count and not one by one.

At that point one more allocation should be served from the free list, so taken must still be 3. When the last two items are freed, held must be empty and the pool's block count 0. The next allocation must then go to the same source, which makes taken 4 and held 1. This last step matters because a pool that dropped its source while releasing its blocks would quietly continue on the heap, and get_block_count would read 1 in both cases.

Zeroing deserves its own case. A new heap block may happen to contain zeros, so a pool that forgot to clear fresh items could pass by luck. The recording source fills every block with 0xA5, which removes the luck: without clearing, the first byte of a new 48-byte item would read 0xA5, and with clearing it must read 0. I use two items per block and allocate three, so the test checks both items of one block and the first item of the next.

Two pools can share one source, and here the address matters more than the count. I use one pool with 16-byte items and one with 64-byte items, so their blocks differ in size. After the narrow pool frees its only item, held must contain exactly one block, and its start must be the wide pool's item. If a pool returned the other's block, this comparison would fail, and if it passed the wrong size, the check inside the source would.

Under AddressSanitizer the protection should not depend on where the memory came from. The sanitizer knows nothing about items inside a source's block, so only the pool's poisoning can expose a bad access. I check a freed item at LINK + 3, past the link that a free item keeps in its first bytes, and the first byte of the next item, which has not been handed out. The first item stays live, so the block is not released and the report remains use-after-poison.

Lifetimes need some care. The source must outlive the pool's blocks, so each test declares the source before the pool, and the pool is destroyed first. Each test also frees every item it allocated, so the blocks are already back before any destructor runs. I leave the case of destroying a pool with live items alone, since the header does not say what happens to its blocks then.

Apart from the tests, the file needs memory.h for allocate_memory and release_memory, and the opening comment has to mention sources so that it still describes what is checked. The helper goes in an unnamed namespace, because other test files probably link into the same program and could define a class of the same name. The pool itself needs no change, and the neighbouring tests keep their checks as they are.

@@ -4,9 +4,11 @@
  * items. Fresh items come in address order, freed ones are reused last in, first out, and the
  * blocks are given back together once no item is live. Pools also form one process-wide list with
  * the newest at its head. Builds with AddressSanitizer check in addition that items not handed out
- * cannot be touched.
+ * cannot be touched. A pool may take its blocks from a source instead of the heap; the tests use
+ * one that records its blocks, to see what the pool asks for and what it gives back.
  */
 #include "tqos/system/object_pool.h"
+#include "tqos/system/memory.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,47 @@
 // A free item holds the pointer to the next free one in its own first bytes. This is therefore the
 // smallest item size, and the part of an item's old contents that freeing overwrites.
 static constexpr int32_t LINK = int32_t(sizeof(void*));
+
+namespace {
+
+// A block source that knows which of its blocks are out. Every block is fresh memory filled with
+// 0xA5, so an item the pool did not clear cannot pass for a zeroed one.
+class RECORDING_SOURCE : public OBJECT_POOL_BLOCK_SOURCE {
+public:
+    struct BLOCK {
+        void* start;
+        size_t bytes;
+    };
+
+    void* take_block(size_t bytes) override
+    {
+        void* block = allocate_memory(bytes);
+        memset(block, 0xA5, bytes);
+        held.push_back({ block, bytes });
+        ++taken;
+        return block;
+    }
+
+    // A block must come back once, with the size it was taken with.
+    void give_back_block(void* block, size_t bytes) override
+    {
+        for (BLOCK& record : held) {
+            if (record.start != block)
+                continue;
+            EXPECT_EQ(bytes, record.bytes);
+            record = held.back();
+            held.pop_back();
+            release_memory(block);
+            return;
+        }
+        ADD_FAILURE() << "given a block that this source does not have out";
+    }
+
+    std::vector<BLOCK> held; // taken by a pool and not given back yet
+    int32_t taken = 0; // all requests so far
+};
+
+} // namespace
 
 TEST(OBJECT_POOL, first_allocate_carves_a_block_in_address_order)
 {
@@ -35,6 +78,29 @@
     EXPECT_EQ(pool.get_live_count(), 2);
     pool.free(second);
     pool.free(first);
+}
+
+TEST(OBJECT_POOL, block_source_is_asked_when_an_item_needs_a_block)
+{
+    RECORDING_SOURCE source; // before the pool, so that it outlives the pool's blocks
+    OBJECT_POOL pool("test");
+    pool.init(4, 16, /*zero_on_allocate=*/false);
+    pool.set_block_source(&source);
+    EXPECT_EQ(source.taken, 0);
+
+    std::vector<void*> items;
+    for (int32_t i = 0; i < 5; ++i) {
+        items.push_back(pool.allocate());
+        // Items 0 to 3 share the first block; item 4 needs a second one.
+        EXPECT_EQ(source.taken, i < 4 ? 1 : 2);
+    }
+    ASSERT_EQ(source.held.size(), 2u);
+    EXPECT_EQ(source.held[0].start, items[0]);
+    EXPECT_EQ(source.held[1].start, items[4]);
+    for (const RECORDING_SOURCE::BLOCK& block : source.held)
+        EXPECT_GE(block.bytes, size_t(4 * 16));
+    for (void* item : items)
+        pool.free(item);
 }
 
 TEST(OBJECT_POOL, item_size_holds_the_link_and_keeps_items_aligned)
@@ -114,6 +180,38 @@
     EXPECT_EQ(pool.get_free_count(), 0);
 }
 
+TEST(OBJECT_POOL, every_block_goes_back_to_its_source_once_no_item_is_live)
+{
+    RECORDING_SOURCE source;
+    OBJECT_POOL pool("test");
+    pool.init(4, 16, /*zero_on_allocate=*/false);
+    pool.set_block_source(&source);
+    std::vector<void*> items;
+    // Nine items at four per block need three blocks.
+    for (int32_t i = 0; i < 9; ++i)
+        items.push_back(pool.allocate());
+    EXPECT_EQ(source.held.size(), 3u);
+    while (items.size() > 1) {
+        pool.free(items.back());
+        items.pop_back();
+        EXPECT_EQ(source.held.size(), 3u);
+    }
+    // A freed item serves this call, so the source is not asked.
+    void* reused = pool.allocate();
+    EXPECT_EQ(source.taken, 3);
+    pool.free(reused);
+    pool.free(items[0]);
+    EXPECT_TRUE(source.held.empty());
+    EXPECT_EQ(pool.get_block_count(), 0);
+
+    // The emptied pool keeps its source and does not fall back to the heap.
+    void* again = pool.allocate();
+    EXPECT_EQ(source.taken, 4);
+    EXPECT_EQ(source.held.size(), 1u);
+    pool.free(again);
+    EXPECT_TRUE(source.held.empty());
+}
+
 TEST(OBJECT_POOL, hands_out_the_most_recently_freed_item_first)
 {
     OBJECT_POOL pool("test");
@@ -166,6 +264,24 @@
     }
 }
 
+TEST(OBJECT_POOL, zero_on_allocate_clears_new_items_of_a_dirty_source_block)
+{
+    RECORDING_SOURCE source;
+    OBJECT_POOL pool("test");
+    pool.init(2, 48, /*zero_on_allocate=*/true);
+    pool.set_block_source(&source);
+    std::vector<void*> items;
+    // Both items of the first block and the first item of the second.
+    for (int32_t i = 0; i < 3; ++i) {
+        items.push_back(pool.allocate());
+        const unsigned char* bytes = static_cast<const unsigned char*>(items.back());
+        for (int32_t j = 0; j < 48; ++j)
+            EXPECT_EQ(bytes[j], 0) << "item " << i << ", byte " << j;
+    }
+    for (void* item : items)
+        pool.free(item);
+}
+
 TEST(OBJECT_POOL, freeing_null_does_nothing)
 {
     OBJECT_POOL pool("test");
@@ -177,6 +293,26 @@
     EXPECT_EQ(pool.get_live_count(), 1);
     EXPECT_EQ(pool.get_free_count(), 3);
     pool.free(item);
+}
+
+TEST(OBJECT_POOL, pools_sharing_a_source_give_back_their_own_blocks)
+{
+    RECORDING_SOURCE source;
+    OBJECT_POOL narrow("narrow");
+    OBJECT_POOL wide("wide");
+    narrow.init(4, 16, /*zero_on_allocate=*/false);
+    wide.init(4, 64, /*zero_on_allocate=*/false);
+    narrow.set_block_source(&source);
+    wide.set_block_source(&source);
+    void* narrow_item = narrow.allocate();
+    void* wide_item = wide.allocate();
+    EXPECT_EQ(source.held.size(), 2u);
+
+    narrow.free(narrow_item);
+    ASSERT_EQ(source.held.size(), 1u);
+    EXPECT_EQ(source.held[0].start, wide_item);
+    wide.free(wide_item);
+    EXPECT_TRUE(source.held.empty());
 }
 
 TEST(OBJECT_POOL, pools_join_the_list_at_the_head_and_leave_it)
@@ -248,6 +384,20 @@
     pool.free(keeper);
 }
 
+TEST(OBJECT_POOL, items_of_a_source_block_are_poisoned_too)
+{
+    RECORDING_SOURCE source;
+    OBJECT_POOL pool("test");
+    pool.init(8, 32, /*zero_on_allocate=*/false);
+    pool.set_block_source(&source);
+    void* keeper = pool.allocate(); // keeps the block alive
+    unsigned char* item = static_cast<unsigned char*>(pool.allocate());
+    EXPECT_DEATH(item[32] = 1, "use-after-poison"); // the next item, not handed out
+    pool.free(item);
+    EXPECT_DEATH(item[LINK + 3] = 1, "use-after-poison");
+    pool.free(keeper);
+}
+
 TEST(OBJECT_POOL, items_not_handed_out_yet_are_poisoned)
 {
     OBJECT_POOL pool("test");
